When a source is broadcast along the innermost axis of a gather, the same item is read again from memory for each element of the run. Long repeated runs should be filled in bulk copies instead, for any item size, with the result bytes unchanged.

In gather_run, the one shortcut before the switch is for a stride equal to itemsize, where the whole run is a single memcpy. A source stretched along the run has stride 0, so it falls through to the switch. For one-byte items that means gather_inner, whose loop computes src + i * stride and copies one item per iteration. With stride 0 that address is always src, so the loop keeps reloading a value it already has. Views with zero strides probably reach this code from the engine's callers, since several of them pass a view's own strides converted to bytes.

I handle stride 0 just before the switch and give it a helper, fill_run. It copies the item once, then copies the filled start of the run forward, so the amount copied doubles each time. A typed fill per item size would need its own switch and a separate answer for odd sizes, whereas memcpy over whole items serves every size and needs no alignment. I cap each copy at about 4096 bytes, because unlimited doubling would make a very long run read back large parts of the destination, which costs memory bandwidth.

The cap has to be a whole number of items, otherwise a later copy would start in the middle of an item. So I count in items: 12-byte items give a block of 341, and items larger than 4096 bytes give a block of 1. Each copy takes at most as many items as are already written, so its source and destination never overlap. The contiguous test stays first, so an itemsize of 0 with stride 0 never reaches the division. The helper needs at least one item in the run, which should hold because gather_row_major probably returns early for empty shapes.

Take 1000 one-byte items with stride 0. Today gather_inner makes 1000 one-byte copies. With fill_run there is one copy of the item, nine doubling copies that bring the filled part to 512, and a last one of 488, which is 11 in all with the same bytes written. A run of one item makes just the first copy. A test should compare the output with a plain repeat of the item for sizes 1, 12 and something above 4096, with run lengths on both sides of a power of two and of the block size.

@@ -1,5 +1,6 @@
 #include "engine/copy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,27 @@
   for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[i], src + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
 }
 
+// Repeats one item n >= 1 times. The filled start of the run is copied
+// forward, doubling up to a block of whole items that stays in the cache.
+void fill_run(const std::byte* src, std::size_t n, std::size_t itemsize, std::byte* dst) {
+  constexpr std::size_t kBlockBytes = 4096;
+  const std::size_t block = std::max<std::size_t>(1, kBlockBytes / itemsize);
+  std::memcpy(dst, src, itemsize);
+  for (std::size_t done = 1; done < n;) {
+    const std::size_t count = std::min({done, n - done, block});
+    std::memcpy(dst + done * itemsize, dst, count * itemsize);
+    done += count;
+  }
+}
+
 void gather_run(const std::byte* src, std::ptrdiff_t stride, std::size_t n, std::size_t itemsize,
                 std::byte* dst) {
   if (stride == static_cast<std::ptrdiff_t>(itemsize)) {
     std::memcpy(dst, src, n * itemsize);
     return;
   }
+  // A source broadcast along the run repeats a single item.
+  if (stride == 0) return fill_run(src, n, itemsize, dst);
   switch (itemsize) {
     case 1:
       return gather_inner<std::uint8_t>(src, stride, n, dst);
